When a scripted route goes wrong, the director says too little, and sometimes nothing. A story that returns to the main screen with route choices untaken, or before the wake-up question is answered, counts as a success. A step that overruns its time limit is reported as "did not come" even when its screen came and the route got stuck there. A choice that is not on offer is reported without the choices that are. Such short stories should fail, and these messages should say what went wrong and where the app stood, so a broken route can be mended from its message.

The contract of `failure()` is that it says why the route could not be followed to its end, and that it is empty when the route was followed. The present code breaks this contract in one place and meets it poorly in two others. I treat them together because they share one purpose: whoever runs a route should learn from the failure text what to mend.

The broken case is the first line of `playStory`. When `scene_` is `kMainScene` it returns true with the remark that the story is over, and it does not ask whether the route got what it came for. True means the act has succeeded, so the route counts as followed. Yet a story can be back on the main screen too early: a branch may end sooner than the route expects, or the story may end before the wake-up question has been dealt with.

Take a story route for story 3 with the choices `Root/Left` and `Root/Up`, where the story ends after `Root/Left`. Then `choicesTaken_` is 1 and `route_.choices.size()` is 2. Today `playStory` returns true and `failure_` stays empty, although no frame beyond `Root/Up` was ever reached. With the new check, `failure_` becomes "story 3 ended after 1 of 2 choices, before Root/Up" and the call returns false.

A wake-up route needs a different test, because its purpose is the question and not a list of choices. `wakeStage_` already records progress, and its value 4 means that the yes button was pressed. I compare against that stage, so a wake-up route that reaches the main screen below it fails with a message that the story ended before its wake-up question was answered. The number would now carry meaning in two distant places, so I name it `kWakeAnswered` and use the name where the stage is set as well.

I considered also requiring that the picture of the story's end was requested before the main screen came back. That would tie success to how long the waking animation lasts, which is a matter of timing and not of the path taken. A route that took its choices, or had its question answered, has been followed, so I leave that condition out.

The second weakness is the time limit. One message, "did not come within 900 s", serves for any overrun, since `kStepTimeout` is 900. But the limit spans waiting, settling and repeated acts, as the comment above the check says. A story that starts properly and then sticks on frame 7 is therefore reported as "the story did not come within 900 s", which is false and sends the reader to look at the way into the story.

The director already knows the difference. `readySince_` is negative until a step has been ready, so at the time limit it separates a screen that stayed away from one that came and could not be left. I keep the words "did not come within" for the first case and use "came, but the route did not get past it within" for the second. No further state is needed, which matters because the class declaration stays as it is.

Both forms then say where the app stands. The scene index alone would be cheap to print, but a bare number is hard to read and says nothing about the state inside the scene. `sceneText` names the launch and loading screens, hands the main screen and the route's story to two small functions, and falls back to the index for any other scene. An index of -1, which the runtime reports before any scene is active, reads as "no scene". It is handled before the comparison with `route.story`, because -1 is also the default story number of a main route.

For the main screen, the text names the first condition that holds: the bedtime panel, the grown-ups' gate, the fallen night, or the open dreams. The panel and the gate come first because they probably cover the rest. The night is worth naming because no story opens any more once Nuko is asleep, which would explain a story's dream that never becomes pressable. If none of these holds, the message says just "the main screen".

For a story, `storyText` looks at the control, the question, the strip, the camera and then the current frame. If frame 7 was tapped and nothing followed, the text ends with "the app stands on story 3, at frame 7, already tapped". The tapped frame is passed as a pointer, and only when `frameActed_` is set. Comparing it with the frame found now means that an old flag cannot describe a new frame. Frames that still change size or are still being told are named as such, since those are different reasons for standing still.

The third weakness is the message for a choice that is not on offer. It gives the frame index and the wanted path, but the likely cause is a renamed or moved node, and then the useful fact is what the frame does offer. The list `choices` is at hand at that point, so I append the node paths in it. With `Root/Left` wanted on frame 7 and `Root/LeftA` and `Root/Up` there, today's text is "frame 7 does not offer the choice Root/Left"; the new text goes on with "; it offers Root/LeftA, Root/Up". An empty list reads "no choice".

I put the descriptions in functions without side effects and call them only when a failure is being written. They search the scene graph, and doing that on every update only to keep a status text ready would be wasteful. The alternative of having each wait in `playStory` note its own reason would need a new member and a note at many returns, which is easy to forget when a new wait is added. The price is that `storyText` has to follow the checks of `playStory`, so its comment says so.

Callers will notice two things. Some runs that ended quietly will now end with a non-empty `failure()`, and the failure texts are longer or, for a step that did come, worded differently. The beginning of the choice message stays as it is. Anything that compares a whole failure text still has to be checked, and so does whether any existing route lists more choices than its story asks for. Such a route would now fail, which is the intended result.

A test should pin down a story that returns with one of two choices taken, expecting the message above and `done()` still false, and the same story with both taken, expecting an empty `failure()`. A wake-up route needs the same pair, below and at `kWakeAnswered`. For the time limit I would cover a screen that never comes and a story that stalls on a tapped frame, because these two must not read alike. A last case should offer other paths than the wanted one and look for them in the text.

@@ -4,8 +4,9 @@
  * step at a time: wait until it is ready, let it settle, queue its picture, then act until the act
  * reports success. The main route is a fixed list, while a story route walks to the story and
  * hands over to playStory(), which keeps its place in members between calls. Requests wait in a
- * queue until takeRequest() collects them. A step that overruns its time limit, or a choice that
- * is not on offer, sets failure_, and update() then does nothing more.
+ * queue until takeRequest() collects them. A step that overruns its time limit, a choice that is
+ * not on offer, or a story that ends before its route does sets failure_, and update() then does
+ * nothing more. The message says what was missing and, for an overrun, where the app stood.
  */
 #include "host/window/ShotsDirector.h"
 
@@ -39,6 +40,8 @@
 // The evening limit the parent sets: the first of minutes (ten), so the
 // night falls on the main screen without a story being played.
 constexpr int32_t kTenMinutes = 4;
+// The last wakeStage_: the wake-up question was answered with yes.
+constexpr int kWakeAnswered = 4;
 
 // A node counts as within itself. A null node or a null ancestor gives false.
 bool nodeWithin(const SceneNode* node, const SceneNode* ancestor) {
@@ -75,6 +78,65 @@
 // button does not exist yet.
 bool canPress(const SceneNode* node) {
   return node && node->activeInHierarchy() && groupsAllowInput(*node);
+}
+
+// The functions below put the state of the app into words for a failure message. They only look,
+// and are called only once a route has failed.
+
+// The node paths of the choices, as a route would have to name them.
+std::string offeredText(const std::vector<SelectionClickedQuad*>& choices) {
+  std::string paths;
+  for (const SelectionClickedQuad* c : choices) {
+    paths += (paths.empty() ? "" : ", ") + c->node().path();
+  }
+  return paths.empty() ? std::string("no choice") : paths;
+}
+
+// The main screen with the first of these that holds.
+std::string mainScreenText(Runtime& rt) {
+  const std::string name = "the main screen";
+  if (auto* panel = rt.findFirst<BedtimePanel>(true); panel && panel->node().activeInHierarchy())
+    return name + ", with the bedtime panel open";
+  if (auto* gate = rt.findFirst<CheckParental>(true); gate && gate->node().activeInHierarchy())
+    return name + ", with the grown-ups' gate open";
+  if (Bedtime::GetInstance().asleep()) return name + ", with the night fallen";
+  if (auto* ui = rt.findFirst<MainUI>(); ui && ui->isDreaming())
+    return name + ", with the dreams open";
+  return name;
+}
+
+// What a story stands at, looked at in the order in which playStory() waits. `tapped` is the frame
+// that has had its tap, or null.
+std::string storyText(Runtime& rt, int story, const FrameDefinition* tapped) {
+  const std::string name = fmt::format("story {}", story);
+  NukoInGameControl* control = rt.findFirst<NukoInGameControl>();
+  if (!control || !control->Popup.get() || !control->StoryRoot.get())
+    return name + ", without a complete story control";
+  if (control->Popup->activeInHierarchy()) return name + ", at the wake-up question";
+  if (!control->StoryRoot->activeSelf()) return name + ", past its last frame";
+  MovieCameraAnimation* camera = rt.findFirst<MovieCameraAnimation>();
+  if (!camera) return name + ", without a frame camera";
+  if (camera->isLerping()) return name + ", between two frames";
+  const int32_t position = camera->currentFramePosition;
+  for (FrameDefinition* f : rt.findAll<FrameDefinition>()) {
+    if (f->frameIndex != position || !f->isCurrent()) continue;
+    const std::string at = fmt::format("{}, at frame {}", name, position);
+    if (f == tapped) return at + ", already tapped";
+    if (f->isLerping()) return at + ", still changing size";
+    return f->narrationDone() ? at : at + ", still being told";
+  }
+  return fmt::format("{}, at position {} without a current frame", name, position);
+}
+
+std::string sceneText(Runtime& rt, int scene, const ShotRoute& route,
+                      const FrameDefinition* tapped) {
+  // Before the story, since a main route's story number is -1 as well.
+  if (scene < 0) return "no scene";
+  if (scene == kLaunchScene) return "the launch screen";
+  if (scene == kMainScene) return mainScreenText(rt);
+  if (scene == kLoadingScene) return "the loading screen";
+  if (scene == route.story) return storyText(rt, scene, tapped);
+  return fmt::format("scene {}", scene);
 }
 
 }  // namespace
@@ -315,7 +377,18 @@
 }
 
 bool ShotsDirector::playStory(double now) {
-  if (scene_ == kMainScene) return true;  // the story is over
+  if (scene_ == kMainScene) {
+    // The story is over. That ends the route well only if the route got what it came for: its
+    // question answered, or its choices taken.
+    if (route_.kind == ShotRoute::Kind::WakeUp && wakeStage_ < kWakeAnswered) {
+      failure_ = fmt::format("story {} ended before its wake-up question was answered",
+                             route_.story);
+    } else if (route_.kind == ShotRoute::Kind::Story && choicesTaken_ < route_.choices.size()) {
+      failure_ = fmt::format("story {} ended after {} of {} choices, before {}", route_.story,
+                             choicesTaken_, route_.choices.size(), route_.choices[choicesTaken_]);
+    }
+    return failure_.empty();
+  }
   // Pictures the effect of a choice one second after its tap. This comes before the checks on
   // popup, strip and camera, whose early returns would otherwise hold the picture back while the
   // story moves on.
@@ -343,7 +416,7 @@
       // elsewhere in the scene is not pressed.
       if (SceneNode* yes = boundButton(runtime_, nullptr, "StoryInterrupt", std::nullopt, popup)) {
         tap(*yes);
-        wakeStage_ = 4;
+        wakeStage_ = kWakeAnswered;
       }
     }
     return false;
@@ -448,9 +521,12 @@
       // Setting failure_ makes update() return at its first check from now on. The message names
       // the path that was wanted, or "(none left)" when the story asks for more choices than the
       // route holds.
-      failure_ = fmt::format("frame {} does not offer the choice {}", current->frameIndex,
+      // After it come the paths that were there to pick from.
+      failure_ = fmt::format("frame {} does not offer the choice {}; it offers {}",
+                             current->frameIndex,
                              choicesTaken_ < route_.choices.size() ? route_.choices[choicesTaken_]
-                                                                   : std::string("(none left)"));
+                                                                   : std::string("(none left)"),
+                             offeredText(choices));
       return false;
     }
     // Counted before the name is built, so the name already includes this choice: picking Left on
@@ -490,7 +566,12 @@
   // The limit covers waiting, settling and repeated acts together, since stepSince_ is cleared
   // only when the act succeeds.
   if (now - stepSince_ > kStepTimeout) {
-    failure_ = fmt::format("{} did not come within {:.0f} s", step.what, kStepTimeout);
+    // A step that was ready has had its screen, so it is its act that never succeeded.
+    const char* const how =
+        readySince_ < 0 ? "did not come" : "came, but the route did not get past it";
+    failure_ = fmt::format("{} {} within {:.0f} s; the app stands on {}", step.what, how,
+                           kStepTimeout,
+                           sceneText(rt, scene_, route_, frameActed_ ? frame_.get() : nullptr));
     return;
   }
   // Once a step has been ready it is not asked again; the settle time runs from that moment, and
